When a case fails in the table-driven usage tests for service answers, missing sign-ins and unsendable header values, the output often doesn't say which case it was. Some checks print nothing about the case, some print only the status, and an unexpected request is noticed only after the loop. Failures there should identify their case, including the one that sent a request, so they can be diagnosed from the log alone.

The three loops report failures unevenly. In the loop over service answers, the request count, `signedIn` and `email` checks print only `c.status`, the `error` and `plan` checks also print `c.body`, and the `session` and `weekly` checks print nothing. A status does not identify a case once two cases share it with different bodies. In the loop over control characters the `Case` struct has no name at all, so a failed `signedIn` or `error` check gives the same source line for all four cases. Both this loop and the not-signed-in loop check that no request was made only once, after the last case, so a stray request cannot be traced to the case that sent it.

I use `SCOPED_TRACE` inside each loop body instead of extending the `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, which is how the `session` and `weekly` checks end up silent. A trace covers all checks that follow it in the same iteration, and it goes out of scope before the next case starts. The header cases need a `name` for this, because printing the raw values would put line breaks and a NUL into the log. The answer cases can use their status and body, which already describe them.

For the requests, I take the count at the start of the iteration and compare it at the end. Checking `server.requests().empty()` inside the loop would be simpler, but the server outlives the iteration, so after one stray request each later case would fail as well. Comparing with the count from before the case blames only the case that sent something. The `empty()` checks after the loops stay, since they state the overall promise directly.

Take an answer case with status 200 and body `{}`. If its `signedIn` check fails, the present message adds `200`, and if its `session` check fails, nothing is added. With the trace, both failures carry `HTTP 200: {}`. For the header values, suppose only the second case, `"acct\n"`, were to send a request. Today the single check after the loop says that `empty()` is false. With the new check, the second case fails with a count of 1 against 0 under the trace `account id ending in LF`, and the third and fourth cases compare 1 with 1 and pass. The final check still fails too.

None of the expected values change, so a passing run stays a passing run: where the final `empty()` check holds, each count before and after a case is 0. An empty body simply leaves the trace ending after the colon. The long reply body may spread over several lines in the log, which is acceptable because it appears only on failure. Nothing outside these tests has to change, and the new per-case request check is itself the thing that pins down the behaviour.

@@ -116,11 +116,12 @@
     LoopbackHttps server(scenario);
     write_tokens(access_token());
     auto s = read_codex_usage(service(server));
-    EXPECT_EQ(server.requests().size(), 1u) << c.status;
-    EXPECT_TRUE(s.signedIn) << c.status;
-    EXPECT_EQ(s.email, "user@example.com") << c.status;
-    EXPECT_EQ(s.error, c.error) << c.status << " " << c.body;
-    EXPECT_EQ(s.plan, c.plan) << c.status << " " << c.body;
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + c.body);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(s.signedIn);
+    EXPECT_EQ(s.email, "user@example.com");
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.plan, c.plan);
     if (c.error) {
       EXPECT_FALSE(s.session);
       EXPECT_FALSE(s.weekly);
@@ -184,11 +185,14 @@
   for (const auto& c : cases) {
     testing::TempHome fresh;
     c.arrange(fresh);
+    SCOPED_TRACE(c.name);
+    auto asked_before = server.requests().size();
     auto s = read_codex_usage(service(server));
-    EXPECT_FALSE(s.signedIn) << c.name;
-    EXPECT_EQ(s.error, std::nullopt) << c.name;
-    EXPECT_EQ(s.email, std::nullopt) << c.name;
-    EXPECT_EQ(s.plan, std::nullopt) << c.name;
+    EXPECT_FALSE(s.signedIn);
+    EXPECT_EQ(s.error, std::nullopt);
+    EXPECT_EQ(s.email, std::nullopt);
+    EXPECT_EQ(s.plan, std::nullopt);
+    EXPECT_EQ(server.requests().size(), asked_before);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -220,20 +224,24 @@
 TEST_F(CodexUsage, HeaderValuesWithControlCharactersAreNeverSent) {
   LoopbackHttps server(reply(200, kReply));
   struct Case {
+    const char* name;
     std::string access;
     std::string account;
   };
   std::vector<Case> cases{
-      {access_token(), "acct\r\nX-Evil: 1"},
-      {access_token(), "acct\n"},
-      {access_token(), std::string("acct\0", 5)},
-      {"abc\r\nX-Evil: 1", "acct"},
+      {"account id with CR LF inside", access_token(), "acct\r\nX-Evil: 1"},
+      {"account id ending in LF", access_token(), "acct\n"},
+      {"account id ending in NUL", access_token(), std::string("acct\0", 5)},
+      {"access token with CR LF inside", "abc\r\nX-Evil: 1", "acct"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto asked_before = server.requests().size();
     write_tokens(c.access, c.account);
     auto s = read_codex_usage(service(server));
     EXPECT_TRUE(s.signedIn);
     EXPECT_EQ(s.error, kNoResponse);
+    EXPECT_EQ(server.requests().size(), asked_before);
   }
   EXPECT_TRUE(server.requests().empty());
 }
